The damaged-save tests check that a bad save is refused, but not that the same store can be used afterwards. The refusal tells the player to move the file away, and no test follows that advice. If a refusal left the store unable to open, the suite would stay green.

For every refused save or swap file in these tests, check that the same store opens a new game once the file is out of the way, and then a good save. Also check that asking twice gives the same refusal, and that a named pipe as the swap file is refused.

Both table-driven tests stop at the refusal. After a case fails to connect, they check that `store.IsConnected()` is false and that the folder still holds one entry, and the first test also checks that the bytes of the save are unchanged. Then the loop goes on to the next case. The first test even requires the message to contain "move it away", yet it never moves anything away. The advice is checked as text and not as something that works.

This matters because one `FileDataStore` serves the whole application. If a refused `Connect` left a half-open state behind, the player would follow the instruction and still be stuck until a restart. The loops do call `Connect` on the same store again and again, but each of those calls is expected to fail. A store that refuses everything after its first refusal could therefore go unnoticed, as long as its reasons still matched.

The most direct remedy is to carry each case one step further. Once the refusal is checked, I rename the refused path into a scratch directory of its own and connect with the same store. With nothing at the save's path, the store should start a new game, so I expect it to be connected with no migrations. Then I write a good save to `DBPath()` and expect one migration with `Id` 1. The second half is needed because a store that always came up empty would pass the first half.

I considered a single separate test with one damaged file, which would be shorter. However, the cases fail at different depths: some content is too short to decrypt, some decrypts but is not JSON, and some is JSON of the wrong shape. What a failed `Connect` leaves behind probably depends on how far it got, so the follow-up belongs in the loop, where each kind of damage gets it. A fresh `FileDataStore` for the second attempt would defeat the purpose, because the state of the old one is what is in question.

The file has to go outside the data folder. If I renamed it inside `scratch`, the check that the folder holds exactly one entry would fail for the next case unless the folder were emptied first, and the store might take an interest in a neighbouring name. A local `ScratchDirectory` in the helper gives each case its own empty destination and deletes the moved item at the end. Both directories are made under the system's temporary folder, so a plain `std::filesystem::rename` is enough, and it handles a file, a directory and a pipe alike.

Successful connections also change the conditions for the case that follows. The helpers therefore call `Disconnect`, which forgets the tables without saving, so the next case starts from a closed store. The first loop now empties the folder before writing its content, as the second loop already does with `remove_all` and `create_directories`. I move those two calls into a fixture helper that both loops use. No check becomes weaker, because each case still counts the entries before its own follow-up starts.

Take the case with the first 31 bytes of the good save. At present the store refuses it, the 31 bytes are still there, the folder has one entry, and the loop moves on. With the follow-up, the same checks run first. Then the 31-byte file leaves the folder, `Connect` succeeds with zero migrations, the store disconnects, and a good save written at the same path opens with one migration. If the store were stuck, the helper would fail and print the refusal text it got instead of an empty string.

The second table has a gap of its own. It tries a directory and a named pipe as the save, but only a directory as the swap file. A pipe is the kind that can make an open wait for a writer, so the swap path deserves that case as well. For it, `path` is `DBPath()` followed by ".swap", the existing branch on `c.kind` calls `mkfifo`, and the existing checks expect no hang and an error containing that path followed by " is a named pipe". `RequireFileOrNothing` is documented to reject directories and pipes alike, so I expect the store to refuse this one just as it refuses the directory.

There are two more situations that moving the file away does not exercise. A player may simply try again while the damaged file is still there, and a good save may be written straight over the damaged one. A short test covers both with a save that decrypts to a JSON list. The first refusal must mention "must be a JSON object", and the second must equal the first. The damaged bytes must survive both attempts, and a good save written over them must open. I choose this damage because its reason describes the content, so there is no cause for the wording to vary between attempts.

The helper that attempts the connection catches only `UnusableSaveError` and returns its text, or an empty string when the save is accepted. Any other exception escapes and fails the test, which is right, since another type would be a fault in itself. The good save's JSON is now needed in more than one place, so it gets one definition in the fixture, and the first test builds its truncated and flipped variants from that.

I leave restoring a backup out of this. The refusal mentions that route too, but it needs backups made by earlier writes, and that is a different setup from a folder holding one bad file. Nothing here changes the store, so if one of the new checks fails, it points to a real fault in how `Connect` cleans up after a refusal. The comment at the top of the tests gains a sentence, because what they promise now extends past the refusal.

@@ -13,7 +13,7 @@
 #include "support/ScratchDirectory.h"
 
 // How the store refuses a save it cannot use: at once, by the file's name, saying what to do,
-// and without touching anything on disk.
+// and without touching anything on disk. Once the cause is gone, the same store opens.
 namespace Velmora::Data {
 namespace {
 
@@ -31,10 +31,44 @@
     std::size_t EntriesInTheFolder() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}));
     }
+    void EmptyTheFolder() const {
+        std::filesystem::remove_all(scratch.Path());
+        std::filesystem::create_directories(scratch.Path());
+    }
+    // One applied migration and nothing else.
+    SFStorage::Bytes GoodSave() { return Encrypted(R"({"migrations":[{"Id":1}]})"); }
+    // What Connect refuses the save with; empty when it accepts it.
+    std::string Refusal() {
+        try {
+            store.Connect();
+        } catch (const UnusableSaveError& error) {
+            return error.what();
+        }
+        return "";
+    }
+    void ExpectOpensAGoodSave() {
+        SFStorage::ActualFile().WriteAllBytes(store.DBPath(), GoodSave());
+        ASSERT_EQ(Refusal(), "");
+        ASSERT_TRUE(store.IsConnected());
+        ASSERT_EQ(store.GetMigrations().size(), 1u);
+        EXPECT_EQ(store.GetMigrations().front()->Id(), 1);
+        store.Disconnect();
+    }
+    // Does what the refusal says: with the refused file out of the folder the same store opens a
+    // new game, and then a good save put in its place.
+    void ExpectOpensOnceMovedAway(const std::string& refused) {
+        const ScratchDirectory elsewhere;
+        std::filesystem::rename(refused, elsewhere.Path() / "refused");
+        ASSERT_EQ(Refusal(), "");
+        ASSERT_TRUE(store.IsConnected());
+        EXPECT_TRUE(store.GetMigrations().empty());
+        store.Disconnect();
+        ExpectOpensAGoodSave();
+    }
 };
 
 TEST_F(DamagedSaveTest, EveryRefusalNamesTheFileAndSaysWhatToDo) {
-    const auto good = Encrypted(R"({"migrations":[{"Id":1}]})");
+    const auto good = GoodSave();
     auto flipped = good;
     flipped[flipped.size() - 17] ^= 0xFF;  // the last block no longer has its padding
     const struct {
@@ -56,6 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EmptyTheFolder();
         SFStorage::ActualFile().WriteAllBytes(store.DBPath(), c.content);
         try {
             store.Connect();
@@ -72,7 +107,22 @@
         EXPECT_FALSE(store.IsConnected());
         EXPECT_EQ(SFStorage::ActualFile().ReadAllBytes(store.DBPath()), c.content);
         EXPECT_EQ(EntriesInTheFolder(), 1u);
+        ExpectOpensOnceMovedAway(store.DBPath());
     }
+}
+
+// The refusal is about the file, not the store: it stays the same while the damaged save is
+// there, and a good save written over it opens.
+TEST_F(DamagedSaveTest, ARefusalLastsAsLongAsTheDamagedSave) {
+    const auto damaged = Encrypted("[1]");
+    SFStorage::ActualFile().WriteAllBytes(store.DBPath(), damaged);
+    const std::string first = Refusal();
+    EXPECT_NE(first.find("must be a JSON object"), std::string::npos) << first;
+    EXPECT_EQ(Refusal(), first);
+    EXPECT_FALSE(store.IsConnected());
+    EXPECT_EQ(SFStorage::ActualFile().ReadAllBytes(store.DBPath()), damaged);
+    EXPECT_EQ(EntriesInTheFolder(), 1u);
+    ExpectOpensAGoodSave();
 }
 
 // A directory, a pipe or a device named like the save is neither "no save yet" (which would start
@@ -86,11 +136,11 @@
         {"a directory as the save", "", "a directory"},
         {"a pipe as the save", "", "a named pipe"},
         {"a directory as the swap file", ".swap", "a directory"},
+        {"a pipe as the swap file", ".swap", "a named pipe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(scratch.Path());
-        std::filesystem::create_directories(scratch.Path());
+        EmptyTheFolder();
         const std::string path = store.DBPath() + c.at;
         if (std::string(c.kind) == "a named pipe") {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -103,6 +153,7 @@
         EXPECT_NE(outcome.error.find(path + " is " + c.kind), std::string::npos) << outcome.error;
         EXPECT_FALSE(store.IsConnected());
         EXPECT_EQ(EntriesInTheFolder(), 1u);
+        ExpectOpensOnceMovedAway(path);
     }
 }
 
